The launcher tests leave two placement settings unchecked: a dash panel placed with its own speed, and a sideways spring with extra speed. Cover both, including the lock time of a dash panel that gives only a speed, so that a regression in placed speeds is noticed.

The spring cases vary scale y and rotation z separately. One case has scale y 3 with no turn and expects `{0, 8, 0}`. Another has the quarter turn 0x4000 with scale y 0 and expects `{-5, 0, 0}`. No case uses both at once, so a spring that added its extra speed along the world's y axis, and only the base speed of 5 along its own up axis, would still pass. The dash panel has a similar gap: the panel placed after the `DashPanelLockTime` checks has scale `{0, 2.2f, 0}`, which leaves the speed in scale x at zero. That exercises a default speed but not one chosen by the stage.

For the spring, one more `Case` in the existing list is enough, because the loop already resets the world and compares the full velocity. With scale y 3 and rotation z 0x4000, the speed is 5 plus 3, directed along negative x, so the expected vector is `{-8, 0, 0}`. A spring with the mistake described above would give a y of 3 there and fail, whereas the present three cases would let it through.

For the dash panel, I want a real contact, since calling `DashPanelLockTime` says nothing about speed. A panel with scale `{20.0f, 0, 0}` and a grounded player on the same spot should give a forward `localVelocity.x` of 20 after three frames. Its scale y is 0, and `DashPanelLockTime(0.0f)` is already expected to be 60, so the player's `controlLockTimer` should be 60 as well. This also ties the default lock time to an actual boost. I check that the panel's scale x is still 20 too, so a failure shows whether the panel lost its setting or the player received the wrong speed.

The new panel and player would get in the way of the case that follows, which places another panel at the origin and uses player slot 0 again. Calling `ResetWorld` between them keeps the two independent, as the spring loop does between its cases. The existing expectations stay as they are. The comment above the spring cases needs a sentence about the combined case, and the program itself does not have to change.

@@ -30,8 +30,10 @@
         std::int32_t rotZ;
         KwVector expected;
     };
-    // Scale y 0: speed 5 straight up; turned a quarter about z it fires sideways.
-    for (const Case c : {Case{0.0f, 0, {0, 5, 0}}, Case{3.0f, 0, {0, 8, 0}}, Case{0.0f, 0x4000, {-5, 0, 0}}}) {
+    // Scale y 0: speed 5 straight up; turned a quarter about z it fires sideways. The extra speed
+    // of scale y turns with the spring.
+    for (const Case c : {Case{0.0f, 0, {0, 5, 0}}, Case{3.0f, 0, {0, 8, 0}}, Case{0.0f, 0x4000, {-5, 0, 0}},
+                         Case{3.0f, 0x4000, {-8, 0, 0}}}) {
         // Each case needs a fresh world, since the spring and player of the last one would still
         // be in place.
         ResetWorld();
@@ -130,6 +132,17 @@
     EXPECT_EQ(DashPanelLockTime(2.2f), 3);
     EXPECT_EQ(DashPanelLockTime(0.0f), 60);
     EXPECT_EQ(DashPanelLockTime(-4.0f), 60);
+    // A speed given in scale x is used as it is, and a scale y of 0 still locks for 60 frames.
+    Task* fast = Place(DashPanelExec, {0, 0, 0}, {20.0f, 0, 0});
+    Task* runner = Player(0, {0, 0, 0});
+    ASSERT_TRUE(fast && runner);
+    Frames(3);
+    EXPECT_EQ(fast->work->scale.x, 20.0f) << "a given speed is kept";
+    ASSERT_EQ(runner->work->subMode, PlayerForceKnockBack);
+    EXPECT_NEAR(CharacterWorkOf(runner)->localVelocity.x, 20.0f, 1e-4f);
+    EXPECT_EQ(CharacterWorkOf(runner)->controlLockTimer, 60);
+    // The next panel and player take the same spot and slot, so they need a fresh world.
+    ResetWorld();
     Task* panel = Place(DashPanelExec, {0, 0, 0}, {0, 2.2f, 0});
     Task* player = Player(0, {0, 0, 0});
     ASSERT_TRUE(panel && player);
